The checks in `FaultyTool` repeat the same small steps in several places. Matching a line by putting newlines around it, joining lists of faults, noting a fault when a condition fails, and reading a file that may not be named are each spelled out more than once. Rules such as how the last line of a text is matched are therefore stated away from the code they govern, and one copy can drift from another. Each of these steps should be stated once and read plainly where it is used. The checks, the messages and their order must stay as they are.

This code judges runs of a tool in which one allocation or system call has been made to fail, so its own logic has to be easy to trust. What gets in the way today is not a wrong result but repetition: several small idioms are written out wherever they are needed, and the reader has to check each time that they mean the same thing.

The first idiom is line matching. `isBare` calls `holds("\n" + errors, ...)` twice with a pattern that starts with a newline, and `tellsMore` does the same with `usual` and a newline on both sides of `line`. There are really two questions here: does some line begin with this text, and is this text a whole line. I want a function for each, with the second built on the first, so that the trick of prefixing a newline is explained in one place.

The searched strings stay exactly the same. For errors of "trellan-update: std::bad_alloc\n", the present code looks for "\ntrellan-update: std::" in the text with a newline put before it, and finds it at index 0. The new `hasLineStart(errors, "trellan-update: std::")` builds the same two strings and gives the same answer. The reason texts go through `hasLine`, which appends the closing newline, so "trellan-update: " followed by more than the bare reason still does not match.

The end of the text is the edge to preserve in `tellsMore`. If `usual` is "ERROR a" without a final newline and the run prints the line "ERROR a", the present condition looks for "\nERROR a\n" in "\nERROR a", does not find it, and treats the line as new. `hasLine` does the same, and its comment states that rule. I do not want to make this case more lenient, because that would loosen a check under the cover of a cleanup.

The second idiom is noting a fault when something is not right. `faultsOf` has a lambda `check` for this, while `failEach` writes three `if` statements with the inverted condition for the run without a fault and a fourth for the run beyond the last point. A shared `addUnless` takes the list, the condition that should hold, and the message. `failEach` can then state what is expected instead of what is wrong.

Inverting these conditions needs care. `usuallyWritten.empty() != toolRun.written.empty()` becomes `==`, and the same goes for the events and trace lines. The final one, `points == 0 || outcome.result.status != usual.status`, becomes `points != 0 && outcome.result.status == usual.status`. With `points` at 0 and equal statuses, the old condition is true and adds the message; the new one is false, and `addUnless` adds it as well. With `points` at 12 and equal statuses, neither adds anything.

One consequence is that the message is built before the condition is known, even when it is not needed. In `failEach` that means a few short strings for the run without a fault and one more for the run that reaches no point. Next to starting a process for each run this does not matter, and it does not justify passing a callable for the text.

I keep the lambda `check` in `faultsOf` and let it forward to `addUnless`. Removing it would mean naming the list in each of its calls for no gain in clarity. A small class that owns the messages is another option, but the member functions already return `std::vector<std::string>`, so a class would only have to be unpacked again at each return. Free functions on the vector fit what is there.

The third idiom is joining lists. `faultsOf` stores the result of `faultsOfLines` in a variable only to insert it at the end, `faultsOfLines` does the same with the faults of the trace, and `failEach` loops over the faults of a run to put text around each one. A single `addAll` with optional text before and after covers these three. Order is kept because it appends in sequence: the faults of the events still come before those of the trace, and the faults of the lines still follow the other checks of the run.

For the wrapped form, suppose `write` fails at point 7 in way 1, the run ends with status 2 and errors "x", and the fault is "the target is locked". The present loop builds `write 7, way 1: the target is locked (status 2, "x")`. `addAll` receives `write 7, way 1: ` and ` (status 2, "x")` as the surrounding texts and builds the same message. The quotes belong to this form only. The other two messages that tell a status and the errors use a plain comma between them, so those two share `endOf` and this one does not.

Reading a file is next. `writtenBy` and `namedBy` both return an empty string for an empty name and otherwise join the name to the device's folder and call `contentOfFile`. The empty-name rule belongs in `contentOfFile`, which can take the folder and the name. The test for an empty name must remain, since joining an empty name would yield the path of the folder itself. A missing file still gives an empty string, because a stream that has not opened yields no characters.

The computation of the last line of `usuallyWritten` is not duplicated, but it puts a three-line explanation of index arithmetic in the middle of a check. As `lastLineOf` it gets a name, and the check reads as the sentence in its comment. For "a\nb\n" the size is 4, `rfind` starts at index 2 and finds the newline at 1, and the substring from 2 is "b\n", as before. For an empty text the subtraction wraps around, `rfind` gives npos, and adding 1 gives 0, so the result is empty in both versions.

`lastLineOf` returns a `std::string` where the present code has a view. That costs at most one copy for each run with another status, and it means the function cannot hand out a view of a temporary if it is ever called with one. `ends_with` accepts it without further change.

All the helpers can live in the unnamed namespace with the existing ones, so the class declaration needs no new member and the public `failEach` is called as before. Since this is test support, the tests that run the tool through `failEach` are probably the best check, and they should give the same verdicts. If someone wants direct tests for these helpers, the cases to pin down are a match on the first line, a last line without a newline, an empty name, and the last line of an empty, a one-line and a two-line text.

@@ -32,6 +32,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether one of the lines of `text` begins with `start`.
+bool hasLineStart(const std::string& text, const std::string& start)
+{
+    // Prefixing a newline lets the first line match like the others.
+    return holds("\n" + text, "\n" + start);
+}
+
+// Whether `line` is one of the lines of `text`; the last one matches only if a newline ends it.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return hasLineStart(text, line + "\n");
+}
+
 // Whether one of the lines is a reason without what it is the reason of.
 bool isBare(const std::string& errors)
 {
@@ -40,10 +53,9 @@
     // not what failed.
     constexpr int reasons[] = {EACCES, EAGAIN, EBUSY,  EINTR,  EINVAL, EIO,   EMFILE,    ENOENT,      ENOLCK,
                                ENOSYS, EROFS,  ENOMEM, ENOSPC, ENOTTY, EPERM, EOVERFLOW, EWOULDBLOCK, ESPIPE};
-    // Prefixing a newline lets the first line match like the others.
-    return holds("\n" + errors, "\ntrellan-update: std::") ||
+    return hasLineStart(errors, "trellan-update: std::") ||
            std::any_of(std::begin(reasons), std::end(reasons), [&errors](int reason) {
-               return holds("\n" + errors, "\ntrellan-update: " + std::generic_category().message(reason) + "\n");
+               return hasLine(errors, "trellan-update: " + std::generic_category().message(reason));
            });
 }
 
@@ -57,9 +69,8 @@
     for (std::string line; std::getline(lines, line);) {
         const bool isMarked = std::any_of(std::begin(marks), std::end(marks),
                                           [&line](std::string_view mark) { return holds(line, std::string(mark)); });
-        // A marked line counts as new unless it stands as a whole line in `usual`; the last line
-        // of `usual` matches only if a newline ends it.
-        if (isMarked && !holds("\n" + usual, "\n" + line + "\n")) {
+        // A marked line counts as new unless it stands as a whole line in `usual`.
+        if (isMarked && !hasLine(usual, line)) {
             return true;
         }
     }
@@ -74,9 +85,44 @@
     return found == toolRun.arguments.end() ? "" : *(found + 1);
 }
 
-std::string contentOfFile(const fs::path& file)
-{
-    std::ifstream stream(file, std::ios::binary);
+// Adds `fault` to `faults` unless what was checked is right.
+void addUnless(std::vector<std::string>& faults, bool isRight, const std::string& fault)
+{
+    if (!isRight) {
+        faults.push_back(fault);
+    }
+}
+
+// Adds each of `others` to `faults`, in their order, with `before` and `after` around it.
+void addAll(std::vector<std::string>& faults, const std::vector<std::string>& others, const std::string& before = "",
+            const std::string& after = "")
+{
+    for (const std::string& fault : others) {
+        faults.push_back(before + fault + after);
+    }
+}
+
+// The status and the errors of a run, for a message.
+std::string endOf(const ProcessResult& result)
+{
+    return std::to_string(result.status) + ", " + result.errors;
+}
+
+// The last line of `text` with the newline that ends it; empty for an empty text.
+std::string lastLineOf(const std::string& text)
+{
+    // For "a\nb\n" the search from index 2 finds the newline at 1, giving "b\n"; with a single
+    // line, rfind gives npos and npos + 1 is 0, the whole text.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The content of the file `name` in `folder`; empty when `name` is empty or that file is missing.
+std::string contentOfFile(const fs::path& folder, const std::string& name)
+{
+    if (name.empty()) {
+        return "";
+    }
+    std::ifstream stream(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -110,17 +156,13 @@
     usualTrace = namedBy("--trace", toolRun);
     std::vector<std::string> faults;
     // A written file is expected exactly when toolRun names one.
-    if (usuallyWritten.empty() != toolRun.written.empty()) {
-        faults.push_back("without a fault: " + toolRun.written + " is not written");
-    }
+    addUnless(faults, usuallyWritten.empty() == toolRun.written.empty(),
+              "without a fault: " + toolRun.written + " is not written");
     for (const auto& [option, lines] : {std::pair("--events", usualEvents), std::pair("--trace", usualTrace)}) {
-        if (lines.empty() != argumentOf(option, toolRun).empty()) {
-            faults.push_back(std::string("without a fault: nothing is written for ") + option);
-        }
-    }
-    if (usual.status != toolRun.usualStatus) {
-        faults.push_back("without a fault: status " + std::to_string(usual.status) + ", " + usual.errors);
-    }
+        addUnless(faults, lines.empty() == argumentOf(option, toolRun).empty(),
+                  std::string("without a fault: nothing is written for ") + option);
+    }
+    addUnless(faults, usual.status == toolRun.usualStatus, "without a fault: status " + endOf(usual));
     unsigned points = 0;
     // The loop ends only by returning, once a run passes fewer points than `number`; with step 3,
     // points 1, 4, 7 and so on are tried.
@@ -133,19 +175,16 @@
             if (outcome.failed.empty()) {
                 // points == 0 means the very first run reached no point at all; any run beyond the
                 // last point has to end as the usual one did.
-                if (points == 0 || outcome.result.status != usual.status) {
-                    faults.push_back("a run that reaches point " + std::to_string(number) + " no more ends with " +
-                                     std::to_string(outcome.result.status) + ", " + outcome.result.errors);
-                }
+                addUnless(faults, points != 0 && outcome.result.status == usual.status,
+                          "a run that reaches point " + std::to_string(number) + " no more ends with " +
+                              endOf(outcome.result));
                 std::cout << points << " points of " << toolRun.arguments.front() << '\n';
                 return faults;
             }
             ways = outcome.ways;
-            for (const std::string& fault : faultsOf(toolRun, outcome)) {
-                faults.push_back(outcome.failed + " " + std::to_string(number) + ", way " + std::to_string(way) + ": " +
-                                 fault + " (status " + std::to_string(outcome.result.status) + ", \"" +
-                                 outcome.result.errors + "\")");
-            }
+            addAll(faults, faultsOf(toolRun, outcome),
+                   outcome.failed + " " + std::to_string(number) + ", way " + std::to_string(way) + ": ",
+                   " (status " + std::to_string(outcome.result.status) + ", \"" + outcome.result.errors + "\")");
         }
     }
 }
@@ -181,11 +220,7 @@
 {
     const ProcessResult& result = outcome.result;
     std::vector<std::string> faults;
-    const auto check = [&](bool isRight, const char* fault) {
-        if (!isRight) {
-            faults.emplace_back(fault);
-        }
-    };
+    const auto check = [&](bool isRight, const char* fault) { addUnless(faults, isRight, fault); };
     const bool isTold =
         tellsMore(result.errors, usual.errors) || tellsMore(result.output, usual.output) || toolRun.mayBeSilent;
     check(result.status >= 0, "a signal has ended it");
@@ -211,17 +246,12 @@
     check(device.isUnlocked(), "the target is locked");
     check(!device.hasTemporaryFile() || outcome.failed == "unlink", "a temporary file is left");
     const std::string written = writtenBy(toolRun);
-    // This is the last line of usuallyWritten: for "a\nb\n" the search from index 2 finds the
-    // newline at 1, giving "b\n"; with a single line, rfind gives npos and npos + 1 is 0, the
-    // whole text.
-    const std::string_view end =
-        std::string_view(usuallyWritten).substr(usuallyWritten.rfind('\n', usuallyWritten.size() - 2) + 1);
-    // After a different status the file may be missing, but if present it must end with that last
-    // line.
-    check(result.status == usual.status ? written == usuallyWritten : written.empty() || written.ends_with(end),
+    // After a different status the file may be missing, but if present it must end with the last
+    // line of usuallyWritten.
+    check(result.status == usual.status ? written == usuallyWritten
+                                        : written.empty() || written.ends_with(lastLineOf(usuallyWritten)),
           "the file that it writes is another, or the beginning of one");
-    const std::vector<std::string> ofLines = faultsOfLines(toolRun, result);
-    faults.insert(faults.end(), ofLines.begin(), ofLines.end());
+    addAll(faults, faultsOfLines(toolRun, result));
     return faults;
 }
 
@@ -232,20 +262,17 @@
         result.status == usual.status && result.output == usual.output && result.errors == usual.errors;
     std::vector<std::string> faults = faultsOfEvents(namedBy("--events", toolRun), usualEvents,
                                                      {asUsual, holds(result.errors, "events cannot be written")});
-    const std::vector<std::string> ofTrace = faultsOfTrace(namedBy("--trace", toolRun), usualTrace,
-                                                           {asUsual, holds(result.errors, "cannot write the trace")});
-    faults.insert(faults.end(), ofTrace.begin(), ofTrace.end());
+    addAll(faults, faultsOfTrace(namedBy("--trace", toolRun), usualTrace,
+                                 {asUsual, holds(result.errors, "cannot write the trace")}));
     return faults;
 }
 
 std::string FaultyTool::writtenBy(const ToolRun& toolRun) const
 {
-    // Empty when toolRun names no file or when that file is missing.
-    return toolRun.written.empty() ? "" : contentOfFile(device.folder() / toolRun.written);
+    return contentOfFile(device.folder(), toolRun.written);
 }
 
 std::string FaultyTool::namedBy(const char* option, const ToolRun& toolRun) const
 {
-    const std::string file = argumentOf(option, toolRun);
-    return file.empty() ? "" : contentOfFile(device.folder() / file);
-}
+    return contentOfFile(device.folder(), argumentOf(option, toolRun));
+}
